A shop's own terms template saved without a name gets a title made from its key, and trade abbreviations come out wrong there: "ppf_hood" reads "Ppf Hood". Such titles should write the common ones (PPF, UV, VIN, VLT) in capitals, so they look right to customers.

When a saved template has a key of the shop's own and an empty name, invoice_terms_templates takes its title from title_case(it.key()). That function treats every word alike: "window_tint" becomes "Window Tint", which is right, but "ppf_hood" becomes "Ppf Hood". A film shop writes PPF, UV, VIN and VLT in capitals, so the made-up title looks like a typing mistake. The document and estimate writers both read the merged templates, so the title probably reaches customers.

Casing is decided one character at a time, and at the first letter of a word the loop cannot yet know whether the word is an abbreviation. I therefore leave the loop alone and go over its finished text word by word, raising each word that matches a short fixed list. The alternative is to keep any capitals already typed in the key, but that does nothing for a lower-case key such as "ppf_hood", and it would change titles that have no abbreviation in them. Guessing by word length would also catch ordinary short words.

The second pass must not alter spacing. split_blank would collapse runs of blanks, so a key with a doubled underscore would lose a space it has today. split_on with a space keeps the empty parts, and joining them with single spaces restores the same text. Trimming first means that the text does not begin with an empty part, and a key made only of separators still gives an empty title. The match ignores case and needs the whole word, so "PPF_hood" also gives "PPF Hood", while "ppf2_hood" stays "Ppf2 Hood".

A name that the shop typed is used as it stands, because title_case is called only when name is empty. A test should pin "ppf_hood" as "PPF Hood", "uv_film" as "UV Film" instead of today's "Uv Film", and "window_tint_rear" still as "Window Tint Rear". It should also check that a doubled separator keeps both spaces and that a saved name such as "Ppf special" is left untouched.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// Abbreviations of the trade that a title writes in capitals, as the built-in "PPF Terms" does.
+constexpr const char* TRADE_ABBREVIATIONS[] = {"ppf", "uv", "vin", "vlt"};
+
+bool is_trade_abbreviation(const std::string& word) {
+  for (const char* known : TRADE_ABBREVIATIONS) {
+    if (iequals(word, known)) return true;
+  }
+  return false;
+}
+
 std::string title_case(const std::string& key) {
   std::string out;
   bool start = true;
@@ -65,7 +75,14 @@
       start = false;
     }
   }
-  return trim(out);
+  // Only a finished word can be told to be an abbreviation, hence a second pass. split_on keeps
+  // the empty parts, so doubled separators keep their spaces.
+  std::string title;
+  for (const std::string& word : split_on(trim(out), ' ')) {
+    if (!title.empty()) title += ' ';
+    title += is_trade_abbreviation(word) ? upper(word) : word;
+  }
+  return title;
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
       merged[it.key()]["body"] = body;
     } else {
       // A key of the shop's own needs some title, so without a name it is made from the key:
-      // "window_tint" would read "Window Tint".
+      // "window_tint" would read "Window Tint", and "ppf_hood" reads "PPF Hood".
       merged[it.key()] = Json{{"name", name.empty() ? title_case(it.key()) : name}, {"body", body}};
     }
   }
